The tests of the Open Configuration dialog follow Copy, Export, Import and Delete mostly where things go well. Missing are: cancelling after a copy name was refused, for the different reasons a name can be refused; a copy or a deletion beside the configuration that is open; a No to deleting the open one; bringing a deleted configuration back from its export; importing an export that was cut short; and replacing a file whose name was typed with its ending. These steps create or remove a user's files, so the tests should pin them down.

The four buttons beside the list work on whole directories, so a mistake in them costs the user files. The present slots cover the direct routes: a refused name followed by one that is taken, a cancelled first box, an export followed by an import under another name, and a deletion of the open configuration answered with Yes. What happens on the side routes is not pinned down.

The first gap is the refused name. The present test of it ends with Gamma created and chosen, so the loop always leaves through an accepted name. A user can just as well give up after the refusal. A dialog that remembered the refused name, or that made part of a directory before noticing the cancel, would get past that ending.

For this I want a data-driven test in which a refused name is the one queued answer. FakePrompts returns nothing once its texts are used up, so the second box is cancelled without further setup. The test then compares both boxes, the chosen name, the list and the whole tree below the temporary folder with what was there before the dialog opened.

The rows follow from the rules declared for newNameRefusal: text 32 for an empty name, 1208 for one that begins with a dot, 1209 for one that is too long, 30 for a name that is unsafe in another way, and 31 for an existing directory. I take the numbers from TextIndex and the wording from Workspace::text. The test then checks which rule answers, and it does not repeat wording that belongs to the text table.

The length rule deserves two rows because it counts UTF-8 bytes. MaxNameBytes is 255, so 256 times the letter n is one byte too long. The letter ä takes two bytes, so a name of 255 / 2 + 1 = 128 of them has 256 bytes and must be refused too, although it has only 128 characters. A check that counted characters would take the second name and fail only in that row.

The second gap is the open configuration while another one is handled. The main window takes over Name_Conf on OK, and a copy moves Name_Conf to the new name. With Alpha open, copying Beta to Beta 2 therefore has to leave Project_Name and Project_Dir at Alpha, both while the dialog is up and after Cancel. The copy stays on disk, and the next showing lists it but preselects Alpha again.

Deletion has the same neighbour. The present test deletes the open configuration and expects the workspace to be closed. An implementation that closed the workspace after any deletion would satisfy it. A test that opens Alpha and deletes Beta rules this out. I use just two configurations there, so that the one left over is the only possible selection and the test makes no claim about which neighbour is chosen in a longer list.

In the test that deletes the open configuration, I also press Delete once before the Yes is queued. An empty answer queue means No, so isProjectOpen must still be true and Name_Conf must still be Alpha. After that the test goes on as it does today, with answers set to true. This catches a workspace that is closed before the question has been answered.

The third gap is the reason people export at all: getting a configuration back. The present round trip imports under a different name while Alpha still exists. I add one that exports, deletes and then accepts the proposed name. In between, the list and Name_Conf are empty, so the import also runs with nothing chosen. Afterwards the list holds the one name, and ParGen.xml again contains Profi_ID 9.

That test gets rows for the name as well, because the name travels through XML and comes back as the proposed text. A plain name would hide an escaping or encoding fault, so the other rows are "Fans & Pumps" and "Äpfel". If the ampersand were written raw, the import would fail. If it were escaped twice, the box would propose a different text.

The overwrite test has rows for yes and no, but the file dialog always returns alpha while the file on disk is alpha.xml. For the row yes, this checks that the question comes after the ending is added. It says nothing about a user who types alpha.xml, where the name is complete at once. A chosen column with both spellings gives four rows, and the question is expected in all of them, since Prompts leaves asking about an existing file to the caller.

I sharpen the outcome there too. Today the row no checks only that the file does not contain the Name element of Alpha, so a file that had been emptied would pass. With the new check the bytes must still be exactly "earlier". For the chosen name alpha, the test also expects that no file without the ending appears beside alpha.xml, whichever answer is given.

For imports, the present damaged file is well-formed XML of another kind. A download or copy that broke off is a likelier fault, so I take a real export and keep 0, 25, 50 or 75 percent of its bytes. The message probably carries the XML reader's own words, which depend on where the cut falls. I therefore require exactly one error that contains the file's name, instead of a fixed sentence. No name may be asked for, and the tree must stay as it was.

Folding the cut files into the existing test of a damaged file would be possible, but its exact message fits only its own case, and loosening that comparison would lose a check. A separate test keeps it intact. The new cases rely on the documented rules of Configurations, Prompts and TFOpenConf. I leave out what the buttons do when they are pressed on an empty list, apart from Import, because I would only be guessing at the intended behaviour.

@@ -54,17 +54,25 @@
     void configurationButtonsFollowLanguageChange();
     void copySelectsTheCopy();
     void copyAsksAgainForARefusedName();
+    void copyCancelledAfterARefusalDoesNothing_data();
+    void copyCancelledAfterARefusalDoesNothing();
     void copyCancelledDoesNothing();
+    void copyLeavesTheOpenConfigurationOpen();
     void exportThenImportUnderAnotherName();
+    void importRestoresADeletedConfiguration_data();
+    void importRestoresADeletedConfiguration();
     void exportAddsTheXmlEnding_data();
     void exportAddsTheXmlEnding();
     void exportReplacesAFileOnlyAfterAsking_data();
     void exportReplacesAFileOnlyAfterAsking();
     void importUnderAnExistingNameAsksForAnother();
     void importOfADamagedFileReportsIt();
+    void importOfACutExportReportsIt_data();
+    void importOfACutExportReportsIt();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deletingTheOpenConfigurationClosesIt();
+    void deletingAnotherConfigurationKeepsTheOpenOne();
 
 private:
     template <class T>
@@ -437,6 +445,43 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void TestTFOpenConf::copyCancelledAfterARefusalDoesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("reason"); // the number of the text that refuses the name
+    QTest::addRow("empty") << QString() << TextIndex::NameEmpty;
+    QTest::addRow("slash") << u"new/x"_s << TextIndex::NameNotValid;
+    QTest::addRow("backslash") << u"new\\x"_s << TextIndex::NameNotValid;
+    QTest::addRow("control character") << u"new\tx"_s << TextIndex::NameNotValid;
+    QTest::addRow("existing") << u"Beta"_s << TextIndex::NameExists;
+    QTest::addRow("hidden") << u".new"_s << TextIndex::NameHidden;
+    QTest::addRow("too long") << QString(Configurations::MaxNameBytes + 1, u'n') << TextIndex::NameTooLong;
+    // The limit counts bytes: this letter takes two in UTF-8, so half as many letters are too long.
+    QTest::addRow("too long in bytes only")
+        << QString(Configurations::MaxNameBytes / 2 + 1, u'ä') << TextIndex::NameTooLong;
+}
+
+// Giving up after a refusal leaves everything as it was before the click.
+void TestTFOpenConf::copyCancelledAfterARefusalDoesNothing() {
+    QFETCH(QString, name);
+    QFETCH(int, reason);
+    makeConfigurations({u"Alpha"_s, u"Beta"_s});
+    const QStringList before = TestFiles::everything(m_f.root->path());
+    clickOpen();
+    control<QListWidget>("ListBox1")->setCurrentRow(int(listed().indexOf(u"Alpha"_s)));
+    // One answer only, so the second box is cancelled.
+    m_f.prompts.texts = QStringList{name};
+    control<QPushButton>("Btn_Copy")->click();
+
+    const QString label = u"Name of the copy:"_s;
+    QCOMPARE(m_f.prompts.textBoxes,
+             (QList<QPair<QString, QString>>{{label, u"Alpha"_s},
+                                             {m_f.ws.text(reason) + QLatin1Char('\n') + label, name}}));
+    QCOMPARE(m_f.prompts.errors, QStringList());
+    QCOMPARE(m_dialog->Name_Conf, u"Alpha"_s);
+    QCOMPARE(listed(), QStringList({u"Alpha"_s, u"Beta"_s}));
+    QCOMPARE(TestFiles::everything(m_f.root->path()), before);
+}
+
 void TestTFOpenConf::copyCancelledDoesNothing() {
     makeConfigurations({u"Alpha"_s});
     // Taken after the configuration is made, so any difference at the end comes from the four
@@ -457,6 +502,29 @@
     QCOMPARE(TestFiles::everything(m_f.root->path()), before);
 }
 
+// The copy is chosen in the list, but only OK would open it.
+void TestTFOpenConf::copyLeavesTheOpenConfigurationOpen() {
+    makeConfigurations({u"Alpha"_s, u"Beta"_s});
+    Configurations::open(m_f.ws, u"Alpha"_s);
+    m_f.window->showOpenConfiguration();
+    clickOpen();
+    control<QListWidget>("ListBox1")->setCurrentRow(int(listed().indexOf(u"Beta"_s)));
+    m_f.prompts.texts = QStringList{u"Beta 2"_s};
+    control<QPushButton>("Btn_Copy")->click();
+    QCOMPARE(m_dialog->Name_Conf, u"Beta 2"_s);
+    QCOMPARE(m_f.ws.Project_Name, u"Alpha"_s);
+
+    control<QPushButton>("Btn_Cancel")->click();
+    QCOMPARE(m_f.ws.Project_Name, u"Alpha"_s);
+    QCOMPARE(m_f.ws.Project_Dir, m_f.ws.Projects_Dir + u"/Alpha"_s);
+    QCOMPARE(m_f.label("L_Name_Conf_L2"), u"Alpha"_s);
+
+    // Cancel does not take the copy back: it is listed next time, with the open one preselected.
+    clickOpen();
+    QCOMPARE(listed(), QStringList({u"Alpha"_s, u"Beta"_s, u"Beta 2"_s}));
+    QCOMPARE(m_dialog->Name_Conf, u"Alpha"_s);
+}
+
 void TestTFOpenConf::exportThenImportUnderAnotherName() {
     makeConfigurations({u"Alpha"_s});
     // The value 9 serves as a tracer: it has to turn up again in the imported ParGen.xml, which
@@ -491,6 +559,41 @@
     QCOMPARE(m_f.prompts.errors, QStringList());
     QCOMPARE(m_dialog->Name_Conf, u"Alpha imported"_s);
     QVERIFY(TestFiles::read(m_f.ws.Projects_Dir + u"/Alpha imported/ParGen.xml"_s).contains("<Profi_ID>9</Profi_ID>"));
+}
+
+void TestTFOpenConf::importRestoresADeletedConfiguration_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addRow("plain") << u"Alpha"_s;
+    // The name passes through the XML file and has to come back unchanged.
+    QTest::addRow("markup character") << u"Fans & Pumps"_s;
+    QTest::addRow("beyond ASCII") << u"Äpfel"_s;
+}
+
+void TestTFOpenConf::importRestoresADeletedConfiguration() {
+    QFETCH(QString, name);
+    makeConfigurations({name});
+    const QString parGen = m_f.ws.Projects_Dir + QLatin1Char('/') + name + u"/ParGen.xml"_s;
+    QVERIFY(TestFiles::write(parGen, "<GeneralParameter><Profi_ID>9</Profi_ID></GeneralParameter>"));
+    const QString file = m_f.root->filePath(u"saved.xml"_s);
+    clickOpen();
+    m_f.prompts.fileNames = QStringList{file, file};
+    control<QPushButton>("Btn_Export")->click();
+    m_f.prompts.answers = {true};
+    control<QPushButton>("Btn_Delete")->click();
+    // It was the only one, so the import below starts with nothing chosen.
+    QCOMPARE(listed(), QStringList());
+    QCOMPARE(m_dialog->Name_Conf, QString());
+    QVERIFY(!QFileInfo::exists(parGen));
+
+    // The proposed name is free again and is accepted as it stands.
+    m_f.prompts.texts = QStringList{name};
+    control<QPushButton>("Btn_Import")->click();
+    QCOMPARE(m_f.prompts.textBoxes,
+             (QList<QPair<QString, QString>>{{u"Name of the imported configuration:"_s, name}}));
+    QCOMPARE(m_f.prompts.errors, QStringList());
+    QCOMPARE(listed(), QStringList{name});
+    QCOMPARE(m_dialog->Name_Conf, name);
+    QVERIFY(TestFiles::read(parGen).contains("<Profi_ID>9</Profi_ID>"));
 }
 
 void TestTFOpenConf::exportAddsTheXmlEnding_data() {
@@ -527,21 +630,25 @@
 }
 
 void TestTFOpenConf::exportReplacesAFileOnlyAfterAsking_data() {
+    QTest::addColumn<QString>("chosen"); // the name the file dialog returns
     QTest::addColumn<bool>("answer");
-    QTest::addRow("yes") << true;
-    QTest::addRow("no") << false;
+    QTest::addRow("yes") << u"alpha"_s << true;
+    QTest::addRow("no") << u"alpha"_s << false;
+    QTest::addRow("yes, ending typed") << u"alpha.xml"_s << true;
+    QTest::addRow("no, ending typed") << u"alpha.xml"_s << false;
 }
 
 void TestTFOpenConf::exportReplacesAFileOnlyAfterAsking() {
+    QFETCH(QString, chosen);
     QFETCH(bool, answer);
     makeConfigurations({u"Alpha"_s});
     const QString file = m_f.root->filePath(u"alpha.xml"_s);
     QVERIFY(TestFiles::write(file, "earlier"));
     clickOpen();
-    // The file dialog returns the name without an ending while the existing file is alpha.xml. The
-    // check for an existing file therefore has to come after the ending is added, or it would be
-    // overwritten unasked.
-    m_f.prompts.fileNames = QStringList{m_f.root->filePath(u"alpha"_s)};
+    // The existing file is alpha.xml. Where the file dialog returns the name without an ending, the
+    // check for an existing file has to come after the ending is added, or it would be overwritten
+    // unasked.
+    m_f.prompts.fileNames = QStringList{m_f.root->filePath(chosen)};
     m_f.prompts.answers = {answer};
     control<QPushButton>("Btn_Export")->click();
     QCOMPARE(m_f.prompts.questions, QStringList{u"File already exists! Do you want to overwrite the file?"_s});
@@ -550,6 +657,10 @@
     // Both rows share the check: after yes the file holds the export, after no it does not. The
     // result line below is likewise filled only when something was written.
     QCOMPARE(TestFiles::read(file).contains("<Name>Alpha</Name>"), answer);
+    // After no the file is untouched to the byte, not merely without the export.
+    if (!answer)
+        QCOMPARE(TestFiles::read(file), QByteArray("earlier"));
+    QVERIFY(!QFileInfo::exists(m_f.root->filePath(u"alpha"_s)));
     QCOMPARE(control<QLabel>("L_Result")->text().isEmpty(), !answer);
 }
 
@@ -592,6 +703,35 @@
     // that cannot succeed.
     QCOMPARE(m_f.prompts.textBoxes.size(), 0);
     QCOMPARE(listed(), QStringList());
+}
+
+void TestTFOpenConf::importOfACutExportReportsIt_data() {
+    QTest::addColumn<int>("percent"); // how much of the exported file is left
+    QTest::addRow("nothing left") << 0;
+    QTest::addRow("a quarter left") << 25;
+    QTest::addRow("half left") << 50;
+    QTest::addRow("three quarters left") << 75;
+}
+
+void TestTFOpenConf::importOfACutExportReportsIt() {
+    QFETCH(int, percent);
+    makeConfigurations({u"Alpha"_s});
+    const QString file = m_f.root->filePath(u"alpha.xml"_s);
+    clickOpen();
+    m_f.prompts.fileNames = QStringList{file, file};
+    control<QPushButton>("Btn_Export")->click();
+    const QByteArray whole = TestFiles::read(file);
+    QVERIFY(whole.contains("<Name>Alpha</Name>"));
+    QVERIFY(TestFiles::write(file, whole.left(whole.size() * percent / 100)));
+    const QStringList before = TestFiles::everything(m_f.root->path());
+
+    control<QPushButton>("Btn_Import")->click();
+    // The words depend on where the cut falls, but the message always names the file.
+    QCOMPARE(m_f.prompts.errors.size(), 1);
+    QVERIFY(m_f.prompts.errors.first().contains(u"alpha.xml"_s));
+    QCOMPARE(m_f.prompts.textBoxes.size(), 0);
+    QCOMPARE(listed(), QStringList{u"Alpha"_s});
+    QCOMPARE(TestFiles::everything(m_f.root->path()), before);
 }
 
 void TestTFOpenConf::deleteAsksFirst_data() {
@@ -626,6 +766,10 @@
     // The open configuration is preselected, so the Delete click below hits it without a further
     // choice.
     QCOMPARE(m_dialog->Name_Conf, u"Alpha"_s);
+    // The first click is answered No, from the empty queue: the configuration stays open and chosen.
+    control<QPushButton>("Btn_Delete")->click();
+    QVERIFY(m_f.ws.isProjectOpen());
+    QCOMPARE(m_dialog->Name_Conf, u"Alpha"_s);
     m_f.prompts.answers = {true};
     control<QPushButton>("Btn_Delete")->click();
     // The workspace is closed by the deletion itself, while the dialog is still up, and not by the
@@ -640,6 +784,24 @@
     QCOMPARE(m_f.label("L_Name_Conf_L2"), u"Use Step1 to open or create new configuration"_s);
 }
 
+void TestTFOpenConf::deletingAnotherConfigurationKeepsTheOpenOne() {
+    makeConfigurations({u"Alpha"_s, u"Beta"_s});
+    Configurations::open(m_f.ws, u"Alpha"_s);
+    m_f.window->showOpenConfiguration();
+    clickOpen();
+    control<QListWidget>("ListBox1")->setCurrentRow(int(listed().indexOf(u"Beta"_s)));
+    m_f.prompts.answers = {true};
+    control<QPushButton>("Btn_Delete")->click();
+    QCOMPARE(listed(), QStringList{u"Alpha"_s});
+    QCOMPARE(m_dialog->Name_Conf, u"Alpha"_s);
+    QCOMPARE(m_f.ws.Project_Name, u"Alpha"_s);
+    QCOMPARE(m_f.ws.Project_Dir, m_f.ws.Projects_Dir + u"/Alpha"_s);
+
+    control<QPushButton>("Btn_Cancel")->click();
+    QVERIFY(m_f.ws.isProjectOpen());
+    QCOMPARE(m_f.label("L_Name_Conf_L2"), u"Alpha"_s);
+}
+
 // Supplies main(); the .moc file after it holds the meta-object through which Qt Test finds the
 // slots of the class declared here.
 QTEST_MAIN(TestTFOpenConf)
